The test for breaks on the line sends its frames only behind breaks made by the escape codes SETBREAK and CLRBREAK. The other pair, FT_W32_SetCommBreak and FT_W32_ClearCommBreak, is never called here, so a difference between the two ways would go unnoticed. Hold both pairs to the same expected record and summary, and keep the existing escape test under its name.

The sender takes no parameter, and its loop calls FT_W32_EscapeCommFunction with SETBREAK and then CLRBREAK before each write of 513 bytes. The driver header also declares FT_W32_SetCommBreak and FT_W32_ClearCommBreak for the same purpose, but nothing in the sender can choose them. The test therefore shows that escape breaks give the expected text, and says nothing about whether the dedicated calls give that text too. If one path in the virtual driver drifted from the other, this test would notice only a drift on the escape side.

The way of breaking is the only thing that has to vary, so I make it a parameter of the sender: a function that takes the handle and returns whether both of its calls succeeded. Two small functions cover the two pairs. A second copy of the sender would also work, but the port settings and the frame would then exist twice and could diverge, which would spoil the comparison. Mixing both ways into one run would change the frame count that the present test expects, and a failure would no longer say directly which way is wrong.

The body of the test has to be shared for the same reason. I turn it into a function that takes a name and the way of breaking, and the two tests just call it. One set of expectations then serves both, including the total line with frames=2 and zeros for short-break, short-mab and cut. The body uses ASSERT macros, which need a function returning void, so the shared function returns void. A failed ASSERT leaves only that function, but neither test does anything after the call. Both tests report failures at the same source lines, so the test name is what tells the two ways apart.

Today each run passes the codes 8 and 9 to FT_W32_EscapeCommFunction twice and writes to BreakByEscape.record and BreakByEscape.txt. With the name "BreakByEscape" and the escape function, the calls and the paths stay exactly those. With the name "BreakByCommBreak", the sender calls FT_W32_SetCommBreak and FT_W32_ClearCommBreak before each of the two writes, and the output goes to BreakByCommBreak.record and BreakByCommBreak.txt. Separate files matter because the tests may run at the same time, and neither should read what the other wrote. If either break call fails, the function returns false, the && chain skips the write, and the child exits with 1 as it does now.

Each test forks its own child, which sets the environment before it calls the sender. That should be enough even if the library reads its settings only once per process, because the parent makes no driver call in the shared body. The existing test keeps its suite and case name, in case the build selects tests by name. It still has to be checked whether the build would pick up the new name by itself.

@@ -21,9 +21,18 @@
     return lines;
 }
 
-// Two frames, each behind a break made by escape functions, at 250000 baud 8N2; true when every
-// call succeeded.
-bool send_two_frames_breaking_by_escape() {
+// The two ways to make a break and end it; each is true when both of its calls succeeded.
+bool break_by_escape(FT_HANDLE handle) {
+    return FT_W32_EscapeCommFunction(handle, SETBREAK) && FT_W32_EscapeCommFunction(handle, CLRBREAK);
+}
+
+bool break_by_comm_break(FT_HANDLE handle) {
+    return FT_W32_SetCommBreak(handle) && FT_W32_ClearCommBreak(handle);
+}
+
+// Two frames, each behind a break made by make_break, at 250000 baud 8N2; true when every call
+// succeeded.
+bool send_two_frames(bool (*make_break)(FT_HANDLE)) {
     FT_HANDLE handle = FT_W32_CreateFile("Only", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_DESCRIPTION, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -38,15 +47,17 @@
     frame[0] = 0;
     for (int i = 0; i < 2; ++i) {
         DWORD written = 0;
-        done = done && FT_W32_EscapeCommFunction(handle, SETBREAK) && FT_W32_EscapeCommFunction(handle, CLRBREAK) &&
+        done = done && make_break(handle) &&
                FT_W32_WriteFile(handle, frame.data(), 513, &written, nullptr) && written == 513;
     }
     return FT_W32_CloseHandle(handle) && done;
 }
 
-TEST(BreakByEscape, IsABreakOnTheLineInTheRecordAndTheSummary) {
-    const std::string record = LINE_TEST_OUTPUT_DIR "/BreakByEscape.record",
-                      summary = LINE_TEST_OUTPUT_DIR "/BreakByEscape.txt";
+// Sends the two frames from a child and checks its record and summary, which are files called name.
+// Both ways to make a break are held to the same text, so neither can drift from the other.
+void expect_two_frames_behind_breaks(const std::string &name, bool (*make_break)(FT_HANDLE)) {
+    const std::string record = LINE_TEST_OUTPUT_DIR "/" + name + ".record",
+                      summary = LINE_TEST_OUTPUT_DIR "/" + name + ".txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -54,7 +65,7 @@
         setenv("DMXTEST_VIRTUAL_PACING", "off", 1);
         setenv("DMXTEST_VIRTUAL_RECORD", record.c_str(), 1);
         setenv("DMXTEST_VIRTUAL_SUMMARY", summary.c_str(), 1);
-        std::exit(send_two_frames_breaking_by_escape() ? 0 : 1);  // the summary is written at the exit
+        std::exit(send_two_frames(make_break) ? 0 : 1);  // the summary is written at the exit
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -72,4 +83,12 @@
     EXPECT_EQ(listed[2], "total frames=2 rejected=0 short-break=0 short-mab=0 data-in-break=0 cut=0");
 }
 
+TEST(BreakByEscape, IsABreakOnTheLineInTheRecordAndTheSummary) {
+    expect_two_frames_behind_breaks("BreakByEscape", break_by_escape);
+}
+
+TEST(BreakByCommBreak, IsTheSameBreakInTheRecordAndTheSummary) {
+    expect_two_frames_behind_breaks("BreakByCommBreak", break_by_comm_break);
+}
+
 }  // namespace
